The stall tests check that ticking the stall box again replaces the thread with a started one, but not which stall time then applies. Cover the time after a second tick, with the field unchanged and with it edited in between, so a stale value is caught.

After the second tick of cbStallShutdown, the parameterised test only checks that Form->StallThread() differs from first and has started. Neither check looks at the time. If the form kept the number from an earlier tick, or built the replacement with some default, both would still hold. The stall time also exists twice, once on the thread and once on dmKIVO, so the two could drift apart unnoticed.

For the unchanged field, the natural place is right after the existing replacement check, where c.StallTime is already the expected value. With the text "20", a replacement thread whose StallTime() is 0 satisfies the present checks; with the new ones, both the thread and dmKIVO must report 20. These checks have to come before dmKIVO->StallShutdown(0), which is there to keep the test short and probably overwrites the module's time.

That still cannot tell a fresh read from a remembered value, because both ticks see the same text. This needs two different texts, so I write a separate test that goes from "20" to "10". I prefer that to giving StallCase a second text and time, which would touch every parameter and mean nothing for the refused texts. The new test also pins down the state between the ticks: after the field changes to "10" but before the box is touched, the form still has the first thread and dmKIVO still reports 20. After the box is cleared and ticked again, there is a different thread and both places report 10.

The box has to be cleared first, since only a change of state raises the click. I compare the first thread only by address once it has been replaced. The form moves replaced threads to a retired list and waits for them at the end, so the address cannot be reused and the comparison is reliable. Both times are small, and the new test also ends with StallShutdown(0), so the run stays short. I leave out a refused text after an accepted one, because what should happen to the running thread there still has to be checked.

@@ -239,6 +239,8 @@
     Tick("cbStallShutdown", false);
     Tick("cbStallShutdown");
     EXPECT_NE(Form->StallThread(), first);
+    EXPECT_EQ(Form->StallThread()->StallTime(), c.StallTime);
+    EXPECT_EQ(dmKIVO->StallTime(), c.StallTime);
     EXPECT_TRUE(Form->StallThread()->Started());
     dmKIVO->StallShutdown(0);  // keep the test short; the module's own sleep is in the process test
 }
@@ -249,6 +251,25 @@
                          ::testing::Values(StallCase{"20", true, 20}, StallCase{"-5", true, -5}, StallCase{"0", true, 0},
                                            StallCase{"2.5s", false, 0}, StallCase{"", false, 0}),
                          StallCaseName);
+
+TEST_F(SampleApp, EachStallTickReadsTheFieldAgain) {
+    auto* field = Part<TMaskEdit>("edtShutdownStall");
+    field->SetText("20");
+    Tick("cbStallShutdown");
+    TStallThread* first = Form->StallThread();
+    ASSERT_NE(first, nullptr);
+    // Editing the field changes nothing until the box is ticked again.
+    field->SetText("10");
+    EXPECT_EQ(Form->StallThread(), first);
+    EXPECT_EQ(dmKIVO->StallTime(), 20);
+    Tick("cbStallShutdown", false);
+    Tick("cbStallShutdown");
+    ASSERT_NE(Form->StallThread(), nullptr);
+    EXPECT_NE(Form->StallThread(), first);
+    EXPECT_EQ(Form->StallThread()->StallTime(), 10);
+    EXPECT_EQ(dmKIVO->StallTime(), 10);
+    dmKIVO->StallShutdown(0);  // keep the test short
+}
 
 TEST_F(SampleApp, LeakObjectsAreListedByTheReport) {
     Tick("cbLeakObjects");
